The window tests check how the recipient's address lands in its boxes for several ways a customer becomes the recipient, but a lookup that finds nobody is not one of them. When the user answers No to the question that follows, the first customer becomes the recipient, so that address has to be laid out correctly too. Please cover this in all five windows, both for a failed name search and for a picked company that the list does not hold. Also check, for sfkd and kjkd, that giving up a failed search replaces the recipient shown before and brings the whole customer list back.

The Path enum names the ways in which a test makes the first seeded customer the recipient: Load, Reload, Search, Row, Picked and WebEntry. Search and Picked both stand for lookups that succeed. The program has one more way. When a search or a pick finds nobody, the window asks whether to search again, and No makes the first of all customers the recipient. No enumerator stands for that, so the address table says nothing about it.

The gap matters because the limits in the table depend on the path: 19 for row and web, 21 for load, reload, search and picked. The customer lookup hands the window a reason for each fill, so a window can treat a lookup that was given up differently from a successful one. If a window applied the row limit there, an address of 20 characters would probably break onto the second line, although it stays whole after a successful search. None of the present rows would notice that.

I extend the existing table rather than write a separate address test. The table already runs over every window and pairs each path with its limit, so the new cases only need an enumerator, a branch in runPath and a limit. I use two enumerators, NoHit and NoPickHit, because the two routes differ in what happens afterwards. The failed search finishes within the click. The failed pick goes through a modal child, and the window's activation runs once that child has closed, so that branch needs settle() just as a successful pick probably does. Both get the limit 21, because only the row click and web entry have the shorter one.

The order of steps inside the branches is important. The question is asked while the click on Command5 is still being handled, and for the pick it comes from the picker writing back the company. In both branches MsgResult::No therefore has to be in the answer queue before the click. With nothing queued the box would answer its default button, and the test would then depend on which button that is. The text "nothing" matches neither seeded customer, and 丙公司 is a name that neither of them begins with.

The row count in the comment has to follow. Today 5 forms times 6 paths times 4 lengths, less the 4 web rows that kjkd lacks, gives 116. With 8 paths the same sum is 160 less 4, which is 156. The skip for kjkd concerns web entry alone, so both new paths run there as well.

The address table works with two customers of its own and compares address boxes, so it is not the place to check the customer list. For that I add searchGivenUp, which uses the three standard customers. It covers the name search in sfkd and kjkd, and the initials search in kjkd through Command8. The check that stands just before it compares the focus with Command7, which tells where the user ends up but not whom the window shows.

The starting point of searchGivenUp is deliberate. It clicks row 1 first, so Text25 holds the second customer's name when the question comes. After No it must hold kCustomers.at(0).gsmc. Had the first customer been shown already, a No that left the recipient alone would give the same text and pass. The test then clicks row 2 and expects kCustomers.at(2).gsmc. The failed search matched no customer, so the third row can only be there if every customer is listed again.

I leave two things out. I do not compare what Text21 holds after No, because the lookup's description promises an emptied search box only for Yes. I also do not compare the focus after the failed pick, since the activation that follows may move it, and that would be a different subject. The checks in the table and in searchGivenUp rest on behaviour that the customer lookup describes for both a failed search and a failed pick, so the windows themselves should need no change.

@@ -24,7 +24,7 @@
 
 // The ways a customer becomes the recipient, each after another customer with a
 // 30-character address was shown (so that a path that does not split shows).
-enum class Path { Load, Reload, Search, Row, Picked, WebEntry };
+enum class Path { Load, Reload, Search, NoHit, NoPickHit, Row, Picked, WebEntry };
 
 } // namespace
 
@@ -69,6 +69,20 @@
             enter(*w, "Text21", "甲");
             click(*w, "Command5");
             break;
+        case Path::NoHit:
+            // Neither customer has this in its name. No lists both again and takes the first; the
+            // answer is queued before the click, because the click itself asks the question.
+            enter(*w, "Text21", "nothing");
+            p->scripted().answers.push_back(MsgResult::No);
+            click(*w, "Command5");
+            break;
+        case Path::NoPickHit:
+            // The picker confirms a company the list does not hold: the same question follows.
+            p->scripted().answers.push_back(MsgResult::No);
+            p->modalScript().actions.push_back(confirmCompany("丙公司"));
+            click(*w, "Command2");
+            settle();
+            break;
         case Path::Row:
             gridOf(*w)->clickRow(0);
             break;
@@ -96,8 +110,8 @@
     // and in web entry, beyond 21 on every other path.
     void addressSplit_data()
     {
-        // The table gives 5 forms x 6 paths x 4 lengths, less the 4 web rows that kjkd does not
-        // have: 116 rows.
+        // The table gives 5 forms x 8 paths x 4 lengths, less the 4 web rows that kjkd does not
+        // have: 156 rows.
         QTest::addColumn<QString>("form");
         QTest::addColumn<Path>("path");
         QTest::addColumn<int>("length");
@@ -109,7 +123,8 @@
             Path path;
             int limit;
         } paths[] = {{"load", Path::Load, 21},     {"reload", Path::Reload, 21}, {"search", Path::Search, 21},
-                     {"row", Path::Row, 19},       {"picked", Path::Picked, 21}, {"web", Path::WebEntry, 19}};
+                     {"row", Path::Row, 19},       {"picked", Path::Picked, 21}, {"web", Path::WebEntry, 19},
+                     {"no hit", Path::NoHit, 21},  {"no pick hit", Path::NoPickHit, 21}};
         for (const QString &form : kForms)
             for (const auto &pa : paths) {
                 if (pa.path == Path::WebEntry && form == QLatin1String("kjkd"))
@@ -643,6 +658,34 @@
         QCOMPARE(focusName(*w), QString("Command7"));
     }
 
+    // A search without a hit that is given up: every customer is listed again and the
+    // first becomes the recipient.
+    void searchGivenUp_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("sfkd name") << "sfkd" << "Command5";
+        QTest::newRow("kjkd name") << "kjkd" << "Command5";
+        QTest::newRow("kjkd initials") << "kjkd" << "Command8";
+    }
+    void searchGivenUp()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, button);
+        open(form);
+        // The second customer is shown when the question comes, so that a No which left the
+        // recipient alone would fail.
+        gridOf(*w)->clickRow(1);
+        QCOMPARE(w->text("Text25"), kCustomers.at(1).gsmc);
+        enter(*w, "Text21", "nothing");
+        p->scripted().answers.push_back(MsgResult::No);
+        click(*w, button);
+        QCOMPARE(w->text("Text25"), kCustomers.at(0).gsmc);
+        // The search matched nobody: a third row is there only when the whole list is back.
+        gridOf(*w)->clickRow(2);
+        QCOMPARE(w->text("Text25"), kCustomers.at(2).gsmc);
+    }
+
     // Each opens from its main-window button's form name, with its caption and tabs.
     void captions_data()
     {
